The update package tests build their zip archives with a single entry each, so they cannot show which file is taken when a Windows archive holds several. We want coverage for that choice. With other files present, the first entry named as an executable or an MSI package should come back, with the matching kind and bytes. An archive whose entries are not named as installers should be refused as having no installer in it. This matters because picking the wrong entry would start the wrong file on a user's machine. The existing checks should keep their present meaning.

The limit sits in the `zip_with` helper. It takes one `name` and one `content`, makes one libzip source, and calls `zip_file_add` once. Each archive it returns therefore holds exactly one entry. The Windows acceptance check feeds it `Quorvanta_0.3.1_x64-setup.exe`, and the refusal test feeds it `setup.exe`. With a single entry there is nothing to choose between, so these archives say nothing about how an installer is picked.

The contract for that choice is already written down in the program. `extract_windows_installer` is documented to take the first entry whose name ends in ".exe" or ".msi", with the kind decided by the name. `UpdateErrorKind::BinaryNotInArchive` is described as a zip without an installer entry. I expect `prepare_update_package` to pass both outcomes through for the Windows target, since its own description says it takes the executable or MSI out of the package. The new expectations come from that contract.

I want the helper to accept an ordered list of name and content pairs and add them in a loop before `zip_close`. The alternative is a second helper for larger archives, but that would repeat the path handling, the `zip_open` call and the ownership remark for no gain. A trailing parameter for extra entries would also work, yet it would make the first entry special in a test where position is the whole point. One list puts the order in plain sight at the call. The two existing calls then wrap their pair in a one-element list, and the archives they get still have the same name and content.

The buffer lifetime needs care. `zip_source_buffer` receives 0 as its last argument, so libzip does not own the bytes and they must stay valid until `zip_close`. That rule now applies to several buffers at once. The list holds a `std::string_view` for each content, and the strings or literals behind those views belong to the caller for the whole call. Since `zip_close` runs inside the helper, even a temporary in the argument would live long enough. The remark about `content` outliving the function has to be reworded, because `content` becomes a name local to the loop.

Take a package with `README.txt`, then `a.exe`, then `b.msi`. The present helper cannot express it, because its parameters have room for one name and one content. With the list, the archive holds all three in that order, and the expected result is `InstallerKind::Executable` with the bytes of `exe`. If `b.msi` comes before `a.exe`, the expected result is `InstallerKind::Msi` with the bytes of `msi`. Having both orders matters: a reader that always preferred executables would pass the first case and fail the second.

The refusal case uses `README.txt` and `setup.exe.txt`, and the second entry carries the same executable bytes as `a.exe`. It should fail with `BinaryNotInArchive`. This pins two things at once: ".exe" in the middle of a name is not enough, and the content of a wrongly named entry does not rescue it. I compare the kind and leave the message alone, because the kind is what code branches on.

For contents I use the bytes that real installers begin with: `MZ` for the executable, and the eight-byte compound file signature for the MSI package. The name should decide the kind, but realistic headers keep the test from depending on whether the content is also examined. Comparing the returned bytes as well as the kind guards against a reader that reports one entry and extracts another.

Every package in the new test is signed with key "a" and the trusted comment `timestamp:1`, which carries no version field, so the version comparison should not come into play. A small lambda signs and prepares each archive, which keeps the three cases down to their entries and expected outcomes. The "changed byte" setup in the refusal test still works on a one-entry archive holding `setup.exe`, so what it flips and signs is built from the same input as before.

@@ -17,8 +17,8 @@
 
 using namespace std::literals;
 
-// A zip archive with one entry, made by libzip.
-std::string zip_with(const std::string& name, std::string_view content) {
+// A zip archive with the given entries (name, content) in that order, made by libzip.
+std::string zip_with(const std::vector<std::pair<std::string, std::string_view>>& entries) {
     // The archive is built on disk because libzip writes to a path. The file is removed before
     // opening and again after reading, so only the returned bytes outlive the call.
     const std::string path = ::testing::TempDir() + "/quorvanta-install-plan-test.zip";
@@ -27,9 +27,11 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
     // The last argument, 0, leaves the buffer owned by the caller. The buffer must stay valid
-    // until zip_close writes the archive, and it does, because `content` outlives this function.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    // until zip_close writes the archive, and it does, because the caller holds every content.
+    for (const auto& [name, content] : entries) {
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    }
     EXPECT_EQ(zip_close(archive), 0);
     std::string bytes = test_support::read_text_file(path);
     std::filesystem::remove(path);
@@ -58,7 +60,7 @@
         "ELF\x02\x01\x01\x00"
         "AI\x02 the app"s;
 
-    const std::string windows_zip = zip_with("Quorvanta_0.3.1_x64-setup.exe", exe);
+    const std::string windows_zip = zip_with({{"Quorvanta_0.3.1_x64-setup.exe", exe}});
     auto windows = prepare_update_package(
         record_for(to_base64(sign(windows_zip, "timestamp:1\tversion:0.3.1", false))), key,
         bytes_of(windows_zip), k_windows_nsis_target);
@@ -83,9 +85,37 @@
     EXPECT_EQ(wrong_target.error().message, "invalid updater binary format");
 }
 
+TEST_F(PrepareUpdatePackage, TakesTheFirstEntryNamedLikeAnInstaller) {
+    const std::string key = to_base64(public_key_file("a"));
+    const std::string exe = "MZ\x90\x00 the installer"s;
+    const std::string msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 the package"s;
+    auto prepare = [&](const std::string& package) {
+        return prepare_update_package(record_for(to_base64(sign(package, "timestamp:1", false))),
+                                      key, bytes_of(package), k_windows_nsis_target);
+    };
+
+    // Both archives hold the same two installers, so their order decides which one is taken.
+    auto exe_first =
+        prepare(zip_with({{"README.txt", "read me"}, {"a.exe", exe}, {"b.msi", msi}}));
+    ASSERT_TRUE(exe_first) << exe_first.error().message;
+    EXPECT_EQ(exe_first->kind, InstallerKind::Executable);
+    EXPECT_EQ(exe_first->bytes, bytes_of(exe));
+
+    auto msi_first =
+        prepare(zip_with({{"README.txt", "read me"}, {"b.msi", msi}, {"a.exe", exe}}));
+    ASSERT_TRUE(msi_first) << msi_first.error().message;
+    EXPECT_EQ(msi_first->kind, InstallerKind::Msi);
+    EXPECT_EQ(msi_first->bytes, bytes_of(msi));
+
+    // The name has to end in the extension; installer bytes under another name do not count.
+    auto none = prepare(zip_with({{"README.txt", "read me"}, {"setup.exe.txt", exe}}));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, UpdateErrorKind::BinaryNotInArchive);
+}
+
 TEST_F(PrepareUpdatePackage, RefusesBeforeLookingInside) {
     const std::string key = to_base64(public_key_file("a"));
-    const std::string package = zip_with("setup.exe", "MZ installer");
+    const std::string package = zip_with({{"setup.exe", "MZ installer"}});
     std::vector<std::uint8_t> changed = bytes_of(package);
     // Flips one bit at the middle of the archive. The zip structure may still be readable, but the
     // signed bytes no longer match.
